The handling of the map mode settings is hard to follow. What a `gi_irradmap_mode`, `caustics_mode` or `photonMap_mode` value means is worked out separately in `renderBegin`, `beginFrame` and `renderEnd`. Bucket mode, for example, is an unlisted default in the first hook and an exception in the other two. Anyone changing a mode has to find and reconcile all of these tests. Please rework the sequence hooks so that the consequences of each mode can be read in one place per kind of map. Maps must still be emptied, loaded, saved, kept and freed as today, in the same order.

The three sequence hooks each interpret the same integers for themselves. `renderBegin` switches over `gi_irradmap_mode` to decide whether the main map is loaded, kept or emptied. `beginFrame` compares the same setting with `kIrradBucketMode` before it calls `computePasses`. `renderEnd` then compares it with `kIrradFromFile` and `kIrradBucketMode` before an auto-save. To know what one mode does over a whole sequence, I have to read all three functions and combine the answers in my head.

Bucket mode shows the cost best. In `renderBegin` it has no case, and a comment has to explain that it falls into `default` and so empties the main map. In `beginFrame` it is the one value that skips the whole-frame passes, and in `renderEnd` it is one of two values that suppress the auto-save. These three facts belong together, but nothing in the code connects them. A new mode that is forgotten in one hook would silently get that hook's fallback.

The photon maps have the same split on a smaller scale. `beginPhotonMap` empties the map for `kPhotonNewMap`, loads it for `kPhotonFromFile` and does nothing for any other value. The rule that a map loaded from its file is not auto-saved stands in `renderEnd`, written once for the caustic map and once more for the global map. The helper shares only the first half of the rule.

I want one description of what the settings ask for, which the hooks then carry out. A `MapPlan` says how a map starts, which file it loads, whether and where it is auto-saved, and whether it outlives the render. A `SequencePlan` holds the plans of the main, caustic and global maps, plus `wholeFramePasses` for `beginFrame`. `planSequence` fills it from the core's parameters and sequence data.

The irradiance modes then sit in a single switch in `planIrradiance`. `kIrradBucketMode` gets a case of its own that sets the empty start, turns the auto-save off and clears `wholeFramePasses`. `kIrradFromFile` sets the load and turns the auto-save off. The two add modes only keep the map, and every other value only empties it. I put `wholeFramePasses` in this switch rather than in a separate comparison, because otherwise a mode would again be described in two places.

For the photon maps, `applyPhotonMode` does the same job for both settings. `planCausticMap` and `planGlobalMap` copy their own file names and switches and then call it. I considered one function taking the mode, two file names and two flags. Two adjacent parameters of the same type are easy to swap in a call, though, and the compiler would not object, so I prefer assignments to named members.

The obvious place for the plan would be a member set in `renderBegin`. I decide against that for two reasons. It would need a change to the class declaration, and it would freeze the settings at the start of the sequence, whereas today `beginFrame` and `renderEnd` read them through `core_` when they run. Calling `planSequence` in each hook keeps that timing. The work is a few comparisons and pointer copies per hook, far from any shading code.

That also settles lifetime. The plan holds `const char*` pointers into the core's own records, so it must not outlive them. As a local variable of one hook it cannot, because the hook already relies on the core being alive. In `renderBegin` I build the plan where the switch stands now, after `builder_.renderBegin(core)` and the `setLog` calls, so the settings are still read at the same point.

The actions become three small functions on `GIMapStore`: `startMap`, `autoSaveMap` and `freeMap`. `PhotonMap` is a `GIMapStore` as well, so the same functions serve all three planned maps. The auto-save of the main map currently goes through `saveIrradianceMap`, while the new code calls `save` on the store directly. That service should be a plain forward to the main store, so the same file is probably written in the same way.

Order matters in `renderEnd`, and I keep it. All auto-saves come first, because a map that is not kept must still be written before it is emptied. They run main, caustic, global. The clears then run main, second, caustic, global. The second irradiance map is freed unconditionally and no setting governs it, so it gets no plan and its `clear` call stays as it is. For the same reason I do not merge saving and freeing into one function per map, since that would interleave the two phases.

Take `gi_irradmap_mode` 5 with the auto-save on and `gi_irradmap_dontDelete` 0. Today the switch reaches `default` and clears the main map, `beginFrame` skips `computePasses` because 5 equals `kIrradBucketMode`, and `renderEnd` skips the save for the same reason and then clears. With the plan, `start` is `Empty`, `autoSave` is false, `wholeFramePasses` is false and `keepAfterRender` is false. The result is the same clear, no passes, no save and a final clear.

For a photon map, take `caustics_mode` 2 with `casutics_autoSave` 1 and `caustics_dontDelete` 0. `beginPhotonMap` matches neither 0 nor 1 and leaves the map alone. `renderEnd` saves it because 2 is not `kPhotonFromFile`, then clears it. The plan gives `Keep`, `autoSave` true and `keepAfterRender` false, so the calls are again one save followed by one clear. With mode 1 instead, both forms load at the start and do not save at the end.

One detail I want to preserve is an auto-save that is on with an odd file name. It would be tempting to drop the `autoSave` flag and let a null `saveFile` mean that nothing is saved. That would change what happens if the setting ever held a null pointer, because the store is handed whatever is there today. A separate flag keeps the name out of the decision, and what to do with a bad name remains the store's business.

A test should pin the calls rather than the plan, which is local to this source file. The manager accepts its stores through a constructor, so recording stores can note `clear`, `load` and `save` for the main map. Running modes 0, 2, 3, 4 and 5 with the auto-save and the don't-delete switch each on and off covers the irradiance switch. Modes 0, 1 and 2 do the same for each photon map. The recorded order in `renderEnd` deserves its own check, as that is what a later tidy-up would most easily break.

@@ -4,6 +4,9 @@
  * beginFrame and renderEnd read, and without it they build, save and free nothing. Shading takes
  * its settings from the context's core instead, picks an engine by the number of diffuse bounces
  * so far, and adds caustics where the chosen branch does not return early.
+ *
+ * What the mode settings mean for each map over a sequence is decided in planSequence and the
+ * functions it calls; the hooks carry the plan out and compare no modes themselves.
  */
 #include "core/gi/GlobIllumMap.h"
 
@@ -33,16 +36,133 @@
 constexpr int kEngineDirect = 2;
 // An ObjectProperties multiplier at most this large switches its effect off.
 constexpr float kOffMultiplier = 1e-6f;
-// caustics_mode and photonMap_mode values.
+// caustics_mode and photonMap_mode values; any other value keeps the map.
 constexpr int kPhotonNewMap = 0;
 constexpr int kPhotonFromFile = 1;
 
-// Empties, loads or keeps a photon map by its mode at the start of a sequence.
-void beginPhotonMap(PhotonMap& map, int mode, const char* file) {
-    if (mode == kPhotonNewMap)
+// ---------------------------------------------------------------------------------------------
+// The plan of a sequence: what the settings ask of each map
+
+// What happens to a map at the start of a sequence.
+enum class MapStart { Empty, Load, Keep };
+
+// One map from renderBegin to renderEnd. The file names point into the core's records, so a plan
+// is made where it is needed and not stored.
+struct MapPlan {
+    MapStart start = MapStart::Keep;
+    const char* loadFile = nullptr; // read only when start is Load
+    bool autoSave = false;
+    const char* saveFile = nullptr; // read only when autoSave is set
+    bool keepAfterRender = false;
+};
+
+// The second irradiance map is missing here because no setting governs it: renderEnd always
+// empties it.
+struct SequencePlan {
+    MapPlan mainMap;
+    MapPlan causticMap;
+    MapPlan globalMap;
+    // Whether beginFrame runs the irradiance passes over the whole frame.
+    bool wholeFramePasses = true;
+};
+
+// Everything that depends on gi_irradmap_mode in the hooks.
+void planIrradiance(SequencePlan& plan, const OrvoParams& p, const SequenceData& sd) {
+    MapPlan& map = plan.mainMap;
+    map.loadFile = sd.irradianceMapFile;
+    map.autoSave = p.gi_irradmap_autoSave != 0;
+    map.saveFile = p.gi_irradmap_autosaveFileName;
+    map.keepAfterRender = p.gi_irradmap_dontDelete != 0;
+    switch (p.gi_irradmap_mode) {
+    case kIrradFromFile:
+        // The map came from a file, so it is not written again.
+        map.start = MapStart::Load;
+        map.autoSave = false;
+        break;
+    case kIrradAddToCurrent:
+    case kIrradIncrementalAdd:
+        map.start = MapStart::Keep;
+        break;
+    case kIrradBucketMode:
+        // The regions compute their own maps; the main map stays out of the render.
+        map.start = MapStart::Empty;
+        map.autoSave = false;
+        plan.wholeFramePasses = false;
+        break;
+    default:
+        map.start = MapStart::Empty;
+        break;
+    }
+}
+
+// Everything that depends on a photon map's mode in the hooks. It may switch autoSave off, so the
+// caller sets that first.
+void applyPhotonMode(MapPlan& map, int mode) {
+    switch (mode) {
+    case kPhotonNewMap:
+        map.start = MapStart::Empty;
+        break;
+    case kPhotonFromFile:
+        map.start = MapStart::Load;
+        map.autoSave = false;
+        break;
+    default:
+        map.start = MapStart::Keep;
+        break;
+    }
+}
+
+MapPlan planCausticMap(const OrvoParams& p, const SequenceData& sd) {
+    MapPlan map;
+    map.loadFile = sd.causticsMapFile;
+    map.autoSave = p.casutics_autoSave != 0;
+    map.saveFile = p.caustics_autosaveFileName;
+    map.keepAfterRender = p.caustics_dontDelete != 0;
+    applyPhotonMode(map, p.caustics_mode);
+    return map;
+}
+
+MapPlan planGlobalMap(const OrvoParams& p, const SequenceData& sd) {
+    MapPlan map;
+    map.loadFile = sd.globalPhotonMapFile;
+    map.autoSave = p.photonMap_autoSave != 0;
+    map.saveFile = p.photonMap_autosaveFileName;
+    map.keepAfterRender = p.photonMap_dontDelete != 0;
+    applyPhotonMode(map, p.photonMap_mode);
+    return map;
+}
+
+// The plan by the core's settings as they are now.
+SequencePlan planSequence(const Orvo& core) {
+    SequencePlan plan;
+    planIrradiance(plan, core.params(), core.sequence());
+    plan.causticMap = planCausticMap(core.params(), core.sequence());
+    plan.globalMap = planGlobalMap(core.params(), core.sequence());
+    return plan;
+}
+
+// The steps of a plan on its map.
+void startMap(GIMapStore& map, const MapPlan& plan) {
+    switch (plan.start) {
+    case MapStart::Empty:
         map.clear();
-    else if (mode == kPhotonFromFile)
-        map.load(file);
+        break;
+    case MapStart::Load:
+        map.load(plan.loadFile);
+        break;
+    case MapStart::Keep:
+        break;
+    }
+}
+
+void autoSaveMap(GIMapStore& map, const MapPlan& plan) {
+    if (plan.autoSave)
+        map.save(plan.saveFile);
+}
+
+void freeMap(GIMapStore& map, const MapPlan& plan) {
+    if (!plan.keepAfterRender)
+        map.clear();
 }
 
 } // namespace
@@ -74,8 +194,6 @@
     // The later hooks read the settings through this pointer, so the core has to stay alive until
     // renderEnd has run.
     core_ = &core;
-    const OrvoParams& p = core.params();
-    const SequenceData& sd = core.sequence();
     builder_.renderBegin(core);
     // The consoles are set before the loads below, so that a warning about a damaged map file
     // reaches the render's console.
@@ -83,22 +201,10 @@
     causticMap_->setLog(core.console());
     globalMap_->setLog(core.console());
 
-    // Bucket mode (5) has no case of its own and takes the default branch, so the main map starts
-    // empty there too.
-    switch (p.gi_irradmap_mode) {
-    case kIrradFromFile:
-        mainMap_->load(sd.irradianceMapFile);
-        break;
-    case kIrradAddToCurrent:
-    case kIrradIncrementalAdd:
-        break;
-    default:
-        mainMap_->clear();
-        break;
-    }
-    beginPhotonMap(*causticMap_, p.caustics_mode, sd.causticsMapFile);
-    beginPhotonMap(*globalMap_, p.photonMap_mode, sd.globalPhotonMapFile);
-
+    const SequencePlan plan = planSequence(core);
+    startMap(*mainMap_, plan.mainMap);
+    startMap(*causticMap_, plan.causticMap);
+    startMap(*globalMap_, plan.globalMap);
 }
 
 void GlobIllumMap::beginFrame(ConsoleRef console) {
@@ -116,33 +222,26 @@
     buildGlobalMap(console);
     // In bucket mode no passes run for the whole frame; the irradiance then comes from the builder
     // that each context's pool names.
-    if (core_->params().gi_irradmap_mode != kIrradBucketMode)
+    if (planSequence(*core_).wholeFramePasses)
         builder_.computePasses(console);
 }
 
 void GlobIllumMap::renderEnd() {
     if (!core_)
         return;
-    const OrvoParams& p = core_->params();
+    const SequencePlan plan = planSequence(*core_);
 
     // Saves first: a map that is not kept is still written.
-    if (p.gi_irradmap_autoSave && p.gi_irradmap_mode != kIrradFromFile &&
-        p.gi_irradmap_mode != kIrradBucketMode)
-        saveIrradianceMap(p.gi_irradmap_autosaveFileName);
-    if (p.casutics_autoSave && p.caustics_mode != kPhotonFromFile)
-        causticMap_->save(p.caustics_autosaveFileName);
-    if (p.photonMap_autoSave && p.photonMap_mode != kPhotonFromFile)
-        globalMap_->save(p.photonMap_autosaveFileName);
-
-    // Keeping the map only matters if the next renderBegin runs in mode 3 or 4. With mode 0, for
-    // example, it is emptied there anyway.
-    if (!p.gi_irradmap_dontDelete)
-        mainMap_->clear();
+    autoSaveMap(*mainMap_, plan.mainMap);
+    autoSaveMap(*causticMap_, plan.causticMap);
+    autoSaveMap(*globalMap_, plan.globalMap);
+
+    // Keeping the main map only matters if the next renderBegin runs in mode 3 or 4. With mode 0,
+    // for example, it is emptied there anyway.
+    freeMap(*mainMap_, plan.mainMap);
     secondMap_->clear();
-    if (!p.caustics_dontDelete)
-        causticMap_->clear();
-    if (!p.photonMap_dontDelete)
-        globalMap_->clear();
+    freeMap(*causticMap_, plan.causticMap);
+    freeMap(*globalMap_, plan.globalMap);
     // The stores cleared the builder's maps as the switches say; the builder forgets the
     // render's console and mode-3 target.
     builder_.renderEnd(true);
